The master stream fuzz target judges several exchanges that its script can hardly produce. Examples are a late reply to an earlier request, a second answer of our slave right behind a reply, and a whole frame from another slave or with another function. Today the fuzzer has to guess an address, a byte count or a CRC byte by byte to reach them. Please let a script ask for such frames directly, alone or followed by the awaited reply, with chunking and silences as for replies. Scripts may change meaning only for opcode bytes whose top three bits are all set.

The script language is one opcode byte followed by arguments, and `run_operation` switches on `op & 7u`. All eight values of the low three bits are taken, and bits 3 and 4 choose the silence. The only operations that build a reply are number 3, for an exception reply, and number 1, where `reply` builds it from the last request's register count. Its variants flip one bit, use a count from the script, append some bytes or halve the frame. Anything else has to be spelled out in raw bytes.

That makes some interesting traffic very unlikely. With `how & 3u` equal to 3, `reply` appends 1 to 8 script bytes. For slave 1, those bytes look like a second reply only if they begin with 01 03 or 01 83. A frame from another slave with a good CRC is harder still, because the fuzzer must also get two CRC bytes right in raw data. Coverage feedback helps with comparisons, but it helps little with a checksum.

The remedy is to let the script name these frames and let the harness compute what has to be exact: address, function, length and CRC. The fuzzer then spends its bytes on register contents, tail bytes and chunk sizes. Every frame still goes through `feed_in_chunks`, so the checks applied to any chunk apply to these frames as well.

I need an encoding for the new operations. Bits 5 to 7 of the opcode byte are not read in `run_operation`, so I could use one of them, but that would change the meaning of half of all opcode values. Requiring all three, the mask 0xE0, limits the change to the 32 values from 0xE0 to 0xFF. Any saved script that uses a smaller opcode byte is read exactly as before. I prefer that to hanging more variants on the `how` byte, whose upper bits saved scripts may also contain.

The byte 0xE1 shows the difference. Its low three bits are 1, so today it is an ordinary reply, and the next byte is read as `how`. With the new reading, it is the reply to the last request with a second answer of our slave directly behind it. Bit 3 is clear in 0xE1, so no silence is inserted. With 0xE9 the same two answers come with 6 ms before each chunk. The byte 0x01 remains an ordinary reply.

The eight named operations cover the late reply, the reply with a second answer behind it, another slave's reply, our slave's reply under another function, an exception reply with a tail, and a short whole reply with a tail. The last two are sequences: a stray frame, a silence and the awaited reply, and a late reply followed by the awaited one. I include the sequences because the point of dropping a frame is that the right reply still gets through afterwards.

Size is where I want to be careful. The program as it stands must keep passing, so I don't want to feed the master a shape that no script could reach until now. The second answer is therefore a one-register reply of 7 bytes or an exception reply of 5, both within the 8 bytes that `reply` can already append. Stray frames stop at 29 registers, which makes 63 bytes, the most that opcode 2 feeds at once. The tailed short reply stops at 25 registers, 55 bytes plus a tail of up to 8, which is again 63.

The address of the other slave must never be ours. Adding a script byte modulo 246 to `slave_`, reducing modulo 247 and adding 1 guarantees that for every address from 1 to 247. For slave 1, a byte of 0 gives 2 and a byte of 245 gives 247. For slave 247, a byte of 0 gives 1 and a byte of 245 gives 246. The other function comes from the script too, except that 0x03 and 0x83 are replaced by 0x04, since `reference::inspect` accepts both of those as possible answers.

A generator can fail silently: if it built the wrong thing, the fuzzer would keep running and nobody would notice that a case is gone. So I hold each of these frames against `reference::inspect` before it is fed. A whole reply must come out complete, another slave's frame as `wrong_slave`, another function as `bad_function`, and an exception reply as `exception`. For the tailed frames this happens before the tail is appended, because the tail is arbitrary by design.

I also want one direct statement about stray frames. When a request is on the line, no byte has arrived for its current frame and no silence falls inside the stray, the request must still be waiting after the stray is fed. `awaiting` already expresses that: a count above zero, no payload and no link error. The checks made on each link error probably catch such a failure already, but they do so under a more general message, whereas this one names the broken rule.

I deliberately leave that check out when silences split the stray frame. A chunk that begins after a silence may start in the middle of the register data, and those bytes can happen to look like our slave's address and function. Ending the request might then be legitimate, and I have no firm rule to hold the master to. The same goes for the reply that follows a stray: I rely on the existing judgement in `feed` and don't demand anything stricter.

Reading arguments needs some care in C++. The order in which function arguments are evaluated is unspecified, so a call that reads the script in two arguments could decode one input differently under two compilers. Each frame is therefore completed in its own statement before the chunk size is read, and the address or function byte is read after the registers.

`reply` shares its register reading and its tail with the new operations, so I move those pieces into helpers and let it use them. It must consume the script in the same order as now: `how`, an optional count, the registers, then the flip position or the tail, then the chunk size. A count of 0 from the script must still give an empty reply, so the default of 4 registers belongs only where the count comes from the last request, not in the helper that builds the frame.

A request that goes out from inside a hand-over can change the last request in the middle of a sequence. If the unanswered count equals the current one, the late reply may simply be taken, and the second frame then arrives for a newer request. That is legitimate traffic, and two separate reply operations can produce it today. To pin the format down, I would keep one seed for each of 0xE0 to 0xE7, plus the same ones with bit 3 set.

@@ -22,7 +22,8 @@
 //    drained.
 //
 // Input: the slave address setting (1 byte), then operations of one opcode byte
-// and their arguments, to the end of the input (see run_operation). With
+// and their arguments, to the end of the input (see run_operation, and
+// run_frame_operation for the whole frames a script can ask for by name). With
 // PMX_FUZZ_TRACE set in the environment, each hand-over and link error is
 // written to standard error, which explains a finding.
 #include <algorithm>
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -48,6 +50,31 @@
 using fuzz::require;
 
 const bool kTrace = std::getenv("PMX_FUZZ_TRACE") != nullptr;
+
+// An opcode byte with all of these bits set asks for a frame by name (see
+// run_frame_operation); any other is read by run_operation alone.
+constexpr unsigned kFrameOperation = 0xE0;
+
+// The most bytes put behind an answer as its tail. A stray frame, or a short
+// reply with its tail, is no longer than the 63 bytes opcode 2 feeds at once:
+// a reply has 5 bytes besides its registers.
+constexpr std::size_t kMaxTail = 8;
+constexpr int kMaxStrayRegisters = 29;
+constexpr int kMaxTailedRegisters = 25;
+
+// Puts 1 to kMaxTail bytes of the script behind `frame`, fewer when the script
+// ends first.
+void append_tail(fuzz::Script& script, std::vector<uint8_t>& frame) {
+  const std::vector<uint8_t> extra = script.bytes(1 + script.byte() % kMaxTail);
+  frame.insert(frame.end(), extra.begin(), extra.end());
+}
+
+// `frame` with the byte at `at` replaced and its CRC made good again.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> frame, std::size_t at, uint8_t value) {
+  frame.resize(frame.size() - 2);
+  frame[at] = value;
+  return rtu::with_crc(std::move(frame));
+}
 
 // One request and what the model saw happen to it. Transaction 0 stands for
 // the time before the first request, when no request is behind any byte.
@@ -366,6 +393,53 @@
     silence_before_next_byte_ = true;
   }
 
+  // The registers the last request asked for; 4 when there is none.
+  int registers_asked() const {
+    const int asked = transactions_[current()].count;
+    return asked > 0 ? asked : 4;
+  }
+
+  // The reference must find in a frame built by name what the name says (an
+  // empty `fault`: a whole reply), or the script would quietly test less.
+  void check_built(const std::vector<uint8_t>& frame, int count, const std::string& fault) const {
+    const reference::Verdict v =
+        reference::inspect(frame.data(), frame.size(), slave_, static_cast<uint16_t>(count));
+    require(v.kind != reference::Verdict::Kind::incomplete && v.fault == fault,
+            "the script built a frame that is not what its name says");
+  }
+
+  // Our slave's reply with `count` registers from the script.
+  std::vector<uint8_t> whole_reply(fuzz::Script& script, int count) const {
+    std::vector<uint16_t> registers;
+    for (int i = 0; i < count; ++i) registers.push_back(script.word());
+    const std::vector<uint8_t> frame = rtu::read_response(slave_, registers);
+    check_built(frame, count, "");
+    return frame;
+  }
+
+  // The reply to the request that last ended unanswered; 4 registers when
+  // there is none.
+  std::vector<uint8_t> late_reply(fuzz::Script& script) const {
+    return whole_reply(script, unanswered_count_ > 0 ? unanswered_count_ : 4);
+  }
+
+  // A second answer of our slave, no longer than a tail: an exception reply
+  // or a reply of one register.
+  std::vector<uint8_t> short_answer(fuzz::Script& script) const {
+    if (script.byte() % 2 == 1) return rtu::exception_response(slave_, script.byte());
+    return whole_reply(script, 1);
+  }
+
+  // A whole reply from any slave address but ours, shaped like the one awaited.
+  std::vector<uint8_t> other_slaves_reply(fuzz::Script& script) const {
+    const int count = std::min(registers_asked(), kMaxStrayRegisters);
+    std::vector<uint8_t> frame = whole_reply(script, count);
+    const int other = 1 + (slave_ + script.byte() % 246) % 247;
+    frame = with_byte(frame, 0, static_cast<uint8_t>(other));
+    check_built(frame, count, "wrong_slave");
+    return frame;
+  }
+
   bool awaiting(std::size_t t) const {
     const Transaction& tx = transactions_[t];
     return tx.count > 0 && tx.payloads == 0 && tx.link_errors == 0;
@@ -384,7 +458,8 @@
     frames_seen_ = link_->sent.size();
   }
 
-  // Opcodes, by the low three bits:
+  // Opcodes, by the low three bits (with bits 5 to 7 all set, those of
+  // run_frame_operation instead):
   //   0 request: first (2 bytes), count (1 byte, 0..127; 0, 126 and 127 are refused)
   //   1 reply to the request outstanding: how (1 byte), registers (2 bytes each),
   //     chunk size (1 byte, 0 for whole)
@@ -399,6 +474,10 @@
   void run_operation(fuzz::Script& script) {
     const uint8_t op = script.byte();
     const std::chrono::milliseconds gap((op & 8u) == 0 ? 0 : (op & 16u) != 0 ? 20 : 6);
+    if ((op & kFrameOperation) == kFrameOperation) {
+      run_frame_operation(script, op, gap);
+      return;
+    }
     switch (op & 7u) {
       case 0: {
         const int first = script.word();
@@ -432,6 +511,74 @@
         break;
       case 7:
         link_->refuse_send = !link_->refuse_send;
+        break;
+    }
+  }
+
+  // Frames asked for by name, by the low three bits of the opcode. The
+  // arguments of each end with a chunk size (1 byte, 0 for whole):
+  //   0 the reply to the request that last ended unanswered: registers
+  //   1 the reply to the last request and a second answer of our slave right
+  //     behind it: registers, which answer (1 byte), its code or register
+  //   2 another slave's reply: registers, which slave (1 byte)
+  //   3 our slave's reply with another function: registers, function (1 byte)
+  //   4 exception reply with a tail: code (1 byte), tail length (1 byte), tail
+  //   5 whole reply of 0 to 25 registers with a tail: count (1 byte),
+  //     registers, tail length (1 byte), tail
+  //   6 the frame of 2 in one chunk, a silence, the reply to the last request
+  //   7 the frame of 0 in one chunk, then the reply to the last request
+  // `gap` comes before each chunk as in run_operation, but not before the
+  // first frame of 6, whose silence is 6 ms when no other is asked for.
+  void run_frame_operation(fuzz::Script& script, uint8_t op, std::chrono::milliseconds gap) {
+    const int asked = registers_asked();
+    std::vector<uint8_t> frame;
+    switch (op & 7u) {
+      case 0:
+        frame = late_reply(script);
+        feed_in_chunks(frame, script.byte(), gap);
+        break;
+      case 1: {
+        frame = whole_reply(script, asked);
+        const std::vector<uint8_t> second = short_answer(script);
+        frame.insert(frame.end(), second.begin(), second.end());
+        feed_in_chunks(frame, script.byte(), gap);
+        break;
+      }
+      case 2:
+        frame = other_slaves_reply(script);
+        feed_stray(frame, script.byte(), gap);
+        break;
+      case 3: {
+        frame = whole_reply(script, std::min(asked, kMaxStrayRegisters));
+        uint8_t function = script.byte();
+        if ((function & 0x7F) == 0x03) function = 0x04;
+        frame = with_byte(frame, 1, function);
+        check_built(frame, asked, "bad_function");
+        feed_stray(frame, script.byte(), gap);
+        break;
+      }
+      case 4:
+        frame = rtu::exception_response(slave_, script.byte());
+        check_built(frame, asked, "exception");
+        append_tail(script, frame);
+        feed_in_chunks(frame, script.byte(), gap);
+        break;
+      case 5: {
+        const int count = script.byte() % (kMaxTailedRegisters + 1);
+        frame = whole_reply(script, count);
+        append_tail(script, frame);
+        feed_in_chunks(frame, script.byte(), gap);
+        break;
+      }
+      case 6:
+        feed_stray(other_slaves_reply(script), 0, std::chrono::milliseconds(0));
+        frame = whole_reply(script, asked);
+        feed_in_chunks(frame, script.byte(), gap.count() > 0 ? gap : std::chrono::milliseconds(6));
+        break;
+      case 7:
+        feed_in_chunks(late_reply(script), 0, gap);
+        frame = whole_reply(script, asked);
+        feed_in_chunks(frame, script.byte(), gap);
         break;
     }
   }
@@ -482,21 +629,29 @@
   // possibly spoiled, cut into chunks.
   void reply(fuzz::Script& script, std::chrono::milliseconds gap) {
     const uint8_t how = script.byte();
-    const int asked = transactions_[current()].count;
-    int count = asked > 0 ? asked : 4;
+    int count = registers_asked();
     if ((how & 3u) == 2) count = script.byte() % 126;  // a reply of another length
-    std::vector<uint16_t> registers;
-    for (int i = 0; i < count; ++i) registers.push_back(script.word());
-    std::vector<uint8_t> frame = rtu::read_response(slave_, registers);
+    std::vector<uint8_t> frame = whole_reply(script, count);
     if ((how & 3u) == 1) {
       const std::size_t bit = script.byte() % (8 * frame.size());
       frame[bit / 8] = static_cast<uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
     } else if ((how & 3u) == 3) {
-      const std::vector<uint8_t> extra = script.bytes(1 + script.byte() % 8);
-      frame.insert(frame.end(), extra.begin(), extra.end());
+      append_tail(script, frame);
     }
     if ((how & 4u) != 0) frame.resize(frame.size() / 2);
     feed_in_chunks(frame, script.byte(), gap);
+  }
+
+  // Feeds a frame that cannot answer any request of ours. Where it is the
+  // first thing heard and no silence splits it, the request goes on waiting.
+  void feed_stray(const std::vector<uint8_t>& frame, uint8_t chunk, std::chrono::milliseconds gap) {
+    const std::size_t t = current();
+    const Transaction& tx = transactions_[t];
+    const bool first_heard = awaiting(t) && tx.on_line && tx.gaps.empty() &&
+                             tx.received.size() == tx.frame_start;
+    feed_in_chunks(frame, chunk, gap);
+    if (first_heard && gap.count() == 0)
+      require(awaiting(t), "a frame that is no answer to us ended the request before its deadline");
   }
 
   // `gap`: a silence before each chunk, none if zero.
